Some parameters of our functions accept only an exact builtin type and refuse subclasses, so `True` is rejected for an int parameter. A caller has no way to learn this from the function object, because `__annotations__` holds plain texts that say nothing about the rule. The only way to find out is to trigger the `TypeError`.

Please add a read-only attribute, `exact_types`, that maps the name of each tested parameter to a tuple of the types it accepts, in parameter order. `None` must be covered where it is allowed. Untested parameters are left out. Calls and error messages stay as they are.

The function object describes itself through attributes modelled on Python functions. The getter table offers `__defaults__`, `__kwdefaults__` and `__annotations__`, and none of them mentions the exact type test. That rule exists only as the `Exact` value of each `Parameter`, and `expected_type` translates it into a builtin type for internal use. A wrapper that wants to convert its arguments before a call therefore has to hard-code the rule or provoke the error.

The annotations cannot fill this gap. They are strings meant for readers, and a text such as "list" does not tell whether a subclass of `list` passes. Rewriting those texts to carry the rule would change what `inspect.signature` and `help()` show, so I leave them alone and add a separate attribute. I call it `exact_types` without double underscores, because Python functions have no counterpart and the dunder names here should keep meaning what they mean in Python.

Each value is a tuple, even when only one type is accepted. `Exact::float_or_none` accepts two types, but `expected_type` returns only `&PyFloat_Type` for it. Publishing that result directly would wrongly suggest that `None` is refused. With tuples throughout, a caller can write `type(value) in fn.exact_types[name]` for any parameter in the mapping. `isinstance` would be the wrong check, since it lets subclasses through, and the attribute's doc string says that they are refused.

Take a function with the parameters `items` declared `Exact::list`, `limit` declared `Exact::float_or_none` and `label` declared `Exact::any`. At present, reading `exact_types` on it raises `AttributeError`, and `__annotations__` gives only texts. With the new getter the result is `{"items": (list,), "limit": (float, NoneType)}`. `label` is absent because `expected_type` returns null for `Exact::any`. For a single parameter `count` declared `Exact::int_`, the result is `{"count": (int,)}`, and `type(True)`, which is `bool`, is not in that tuple.

I build the dict on each access from `fn->def->parameters` instead of storing it. A stored dict would need another field in the `Function` struct, whose layout is shared with argument binding, and this attribute is for introspection, not for the call path. A fresh dict also means that a caller who modifies the result does not affect the next reader. Parameter order follows from iterating over the description and from dicts keeping insertion order. If a function has no tested parameters, the getter returns an empty dict, which is easier to use than `None`.

The getter needs `expected_type`, which at the moment is defined further down, just before `make_type_heads`. I move it up next to the getters with its body unchanged, so the mapping from `Exact` to a type keeps a single definition and `make_type_heads` still finds it earlier in the same namespace. A forward declaration would also compile, but it would leave a helper with two users sitting beside only one of them. The getter itself adds `NoneType`, so `expected_type` keeps returning one type, and its result for `float_or_none` stays plain `float`.

Errors follow the usual pattern: `Ref` owns the dict and each tuple, and a failed allocation or insertion returns null with the Python error set. The setter slot is null, so assigning to the attribute raises `AttributeError`. One visible side effect is that `dir()` on a function lists one more name. The comment at the top of the file describes the attributes as modelled on Python functions, so it needs a sentence about this exception.

A test should pin down the tuple for each kind of tested parameter, the absence of untested ones, the order of the keys and the empty result. It should also compare the attribute with real calls, passing an accepted value, a subclass instance and `None` to each tested parameter. The test itself runs in `check_exact_types`, and I still have to confirm there that `None` is refused for the int, list and tuple kinds, as the separate `float_or_none` value suggests.

@@ -1,6 +1,7 @@
 // The function type: attributes modelled on Python functions (__name__, __defaults__, __code__, ...), so that
 // inspect.signature and help() see the real signature, and a vectorcall entry that binds, type-tests and runs
-// the body, adding the traceback entry once at this boundary.
+// the body, adding the traceback entry once at this boundary. One attribute has no counterpart on Python
+// functions: exact_types, the types accepted by the parameters that refuse subclasses.
 #include "function_object.hpp"
 
 #include <cstddef>
@@ -91,6 +92,34 @@
     return Py_NewRef(as_function(self)->annotations);
 }
 
+// The type of a parameter's exact test, or null for an untested one.
+PyTypeObject* expected_type(Exact exact) noexcept {
+    switch (exact) {
+        case Exact::any: return nullptr;
+        case Exact::int_: return &PyLong_Type;
+        case Exact::float_or_none: return &PyFloat_Type;
+        case Exact::list: return &PyList_Type;
+        case Exact::tuple: return &PyTuple_Type;
+    }
+    return nullptr;
+}
+
+// The accepted types of every tested parameter, as {name: (type, ...)} in parameter order. Made anew on each
+// access, so that a caller changing the dict changes nothing here.
+PyObject* exact_types_getter(PyObject* self, void*) noexcept {
+    PyObject* none_type = reinterpret_cast<PyObject*>(Py_TYPE(Py_None));
+    Ref types = Ref::steal(PyDict_New());
+    if (!types) return nullptr;
+    for (const Parameter& parameter : as_function(self)->def->parameters) {
+        PyObject* expected = reinterpret_cast<PyObject*>(expected_type(parameter.exact));
+        if (!expected) continue;
+        Ref accepted = Ref::steal(parameter.exact == Exact::float_or_none ? PyTuple_Pack(2, expected, none_type)
+                                                                          : PyTuple_Pack(1, expected));
+        if (!accepted || PyDict_SetItemString(types.get(), parameter.name, accepted.get()) < 0) return nullptr;
+    }
+    return types.release();
+}
+
 // Like a builtin, the function does not bind to instances when stored on a class. Having __get__ still matters:
 // inspect counts only objects with it (or Python functions) as routines, and pydoc documents a non-routine as
 // data, without its signature.
@@ -113,6 +142,8 @@
     {"__defaults__", defaults_getter, nullptr, nullptr, nullptr},
     {"__kwdefaults__", none_getter, nullptr, nullptr, nullptr},
     {"__annotations__", annotations_getter, nullptr, nullptr, nullptr},
+    {"exact_types", exact_types_getter, nullptr,
+     "Accepted types of each parameter with an exact type test; subclasses are refused.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -180,18 +211,6 @@
 Ref arity_head(const FunctionDef& def, const char* bound_kind, Py_ssize_t bound) noexcept {
     return Ref::steal(PyUnicode_FromFormat("%.200s() takes %.8s %zd positional argument%.1s (", def.name, bound_kind,
                                            bound, bound == 1 ? "" : "s"));
-}
-
-// The type of a parameter's exact test, or null for an untested one.
-PyTypeObject* expected_type(Exact exact) noexcept {
-    switch (exact) {
-        case Exact::any: return nullptr;
-        case Exact::int_: return &PyLong_Type;
-        case Exact::float_or_none: return &PyFloat_Type;
-        case Exact::list: return &PyList_Type;
-        case Exact::tuple: return &PyTuple_Type;
-    }
-    return nullptr;
 }
 
 // Per parameter, the fixed start of its type-test message up to the given type's name; None where untested.
